When an image carries only a pixel aspect ratio, the JPEG header written for it can state a different shape. Its two numbers are rounded and clamped separately, so 1.5 to 1 is written as 2:1, 1.2 to 1 as 1:1, and 70000 to 140000 as 65535:65535. A 1:1 header without a unit reads back as stating nothing, so the pixel shape is lost. An aspect ratio whose numbers do not fit the header as stored should be written as a close ratio of whole numbers that do fit. Aspect ratios that already fit should keep their numbers.

For `DensityKind::aspectRatio`, `JfifHeaderFor` passes `density.horizontal` and `density.vertical` through `JfifValue` independently. `JfifValue` rounds to a whole number and clamps to the range 1 to 65535. That is reasonable for a single density, but an aspect ratio has meaning only as a relation between two numbers, and treating each number alone can change that relation.

The stored numbers are doubles, so they can be fractions or exceed 65535. With 1.5 and 1.0, the present code rounds 1.5 to 2 and writes 2:1, which is a third too wide. With 70000 and 140000, both numbers clamp to 65535 and the header says 1:1. With 1.2 and 1.0 the result is also 1:1. The last two are the worst outcomes, because the comment beside the `none` case says that unit 0 at 1:1 is read back as stating nothing. The image layer promises that an output states the same aspect ratio as its input, so this is worth mending.

The simplest remedy is to scale both numbers so that the larger becomes 65535 and then round. That fixes the gross errors, but it turns 70000:140000 into 32768:65535, which is neither exact nor readable. I prefer a continued fraction, which finds small whole numbers when they exist. It starts from the whole part of the ratio, and each further term gives a closer fraction with larger numbers. I stop when the remainder is zero or when the next numerator would pass `kMaxJfifValue`.

I always work on the larger number divided by the smaller, so the ratio is at least 1. Then only the numerator needs checking against the limit, because the denominator never exceeds it, and the first fraction always has a denominator of 1. The orientation is restored at the end by comparing `density.vertical` with `density.horizontal`. For 1.5 to 1, the first fraction is 1/1 with a remainder of 0.5, the next term is 2, and the result is 3/2, so the header says 3:2. For 70000 to 140000, the ratio is exactly 2, so the header says 1:2.

Floating point noise needs no tolerance of its own. For 1.2, the remainder after the whole part is very slightly below 0.2, the next term is 5, and the fraction becomes 6/5. What is left is only rounding error, so the following term is enormous, its numerator exceeds 65535 and the loop ends with 6:5. The loop always terminates, because every term is at least 1 and the numerator therefore grows on each pass.

Aspect ratios that already fit must keep their numbers, so I do not reduce them: 10:20 stays 10:20 and does not become 1:2. I compute the rounded header first and return it when both values equal the stored ones. I return the same header when either number is not finite or not positive, since no meaningful ratio exists there and the present result may as well stand. For an ordinary fractional pair, the new path takes over.

Some limits of the field remain. A ratio beyond 65535 to 1 is written as 65535:1, in whichever orientation applies. A ratio extremely close to square, such as 70000:69999, still becomes 1:1, because the first closer fraction would need a numerator of 70000. Within the range the field can express, the written ratio is off by less than one part in 65535, which seems ample for a pixel shape. The `resolution` kind keeps using `JfifDensityFor` and the single clamp on its vertical value, because its horizontal number is a real density and cannot be rescaled freely.

A test should pin 1.5 to 1 as 3:2, 1.2 to 1 as 6:5 and 70000 to 140000 as 1:2, together with the swapped orientation of one of them. It should also check that 10:20 is written unchanged and that 1 to 100000 gives 1:65535. Any existing test that expects separately clamped aspect numbers would have to be checked, though I think one is unlikely. `JfifHeaderFor` keeps its signature, so the JPEG writer calls it as before.

@@ -2,7 +2,8 @@
  * Converts between a JPEG's JFIF density fields and the StoredDensity kept with an image. On
  * reading, an EXIF resolution wins, then a usable JFIF density, then an EXIF aspect ratio, else
  * nothing is stated. On writing, the JFIF header follows the stored kind, taking its unit from
- * JfifDensityFor and scaling the vertical value by the stored ratio.
+ * JfifDensityFor and scaling the vertical value by the stored ratio. An aspect ratio whose numbers
+ * do not fit the header's whole-number fields is written as a close ratio that does.
  */
 #include "imagefiles/JpegDensity.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr double kMaxJfifValue = 65535.0;
+
+struct WholeRatio {
+    double larger;
+    double smaller;
+};
+
+// A fraction of whole numbers up to 65535 for a `ratio` of at least 1, off by less than one part
+// in 65535: 1.5 gives 3/2. A ratio above 65535 gives 65535/1.
+WholeRatio WholeRatioFor(double ratio) {
+    ratio = std::min(ratio, kMaxJfifValue);
+    WholeRatio previous = {1.0, 0.0};
+    WholeRatio current = {std::floor(ratio), 1.0};
+    double rest = ratio - current.larger;
+    // Each term of the continued fraction gives a closer fraction with larger numbers.
+    while (rest > 0.0) {
+        const double inverse = 1.0 / rest;
+        const double term = std::floor(inverse);
+        const WholeRatio next = {term * current.larger + previous.larger,
+                                 term * current.smaller + previous.smaller};
+        if (next.larger > kMaxJfifValue) break;
+        previous = current;
+        current = next;
+        rest = inverse - term;
+    }
+    return current;
+}
 
 std::optional<ReadDensity> FromJfif(const JfifHeaderDensity& jfif) {
     // A zero density gives neither a ratio nor a resolution, so the header counts as stating
@@ -46,6 +73,19 @@
     return static_cast<uint16_t>(std::clamp(std::round(value), 1.0, kMaxJfifValue));
 }
 
+JfifHeaderDensity AspectRatioHeader(double horizontal, double vertical) {
+    const JfifHeaderDensity rounded = {0, JfifValue(horizontal), JfifValue(vertical)};
+    // Numbers that fit are kept as stored, so 10:20 is not reduced to 1:2.
+    if (rounded.horizontal == horizontal && rounded.vertical == vertical) return rounded;
+    // Without two finite positive numbers there is no ratio to keep.
+    if (!std::isfinite(horizontal) || !std::isfinite(vertical)) return rounded;
+    if (horizontal <= 0.0 || vertical <= 0.0) return rounded;
+    const bool verticalLarger = vertical > horizontal;
+    const WholeRatio whole = WholeRatioFor(verticalLarger ? vertical / horizontal : horizontal / vertical);
+    if (verticalLarger) return {0, JfifValue(whole.smaller), JfifValue(whole.larger)};
+    return {0, JfifValue(whole.larger), JfifValue(whole.smaller)};
+}
+
 }  // namespace
 
 ReadDensity JpegDensityOf(const std::optional<JfifHeaderDensity>& jfif, const std::vector<uint8_t>& exif) {
@@ -67,7 +107,7 @@
         // The default header is unit 0 at 1:1, which FromJfif reads back as stating nothing.
         case DensityKind::none: return {};
         case DensityKind::aspectRatio:
-            return {0, JfifValue(density.horizontal), JfifValue(density.vertical)};
+            return AspectRatioHeader(density.horizontal, density.vertical);
         case DensityKind::resolution: break;
     }
     const JfifDensity horizontal = JfifDensityFor(ppi);
